decoder_start_bench measures in rounds, but its results are only two overall medians and their difference. That single figure does not show whether a console of its own costs about the same in every round or whether one odd round produced it. Please add a `--by-round` option, given as the last argument. After the usual totals it should print both medians and the cost for each round, then the least and the most cost in a round. The usage text should mention it. Without the option the output must stay as it is, because window_bench.py runs this program.

The program ends by printing three figures: `Median(shared)`, `Median(own)` and the difference of the two. Each median is taken over all the runs of its case, so the rounds that the user can ask for with ROUNDS disappear from the result. A reader who sees a small cost has no way to judge whether it is a steady effect or the noise of the machine.

Suppose two rounds whose medians are 1.200 s shared and 1.260 s own, then 1.300 s shared and 1.290 s own. The present lines print only one cost for the whole session, and nothing in the output hints that the two rounds disagree in sign. With `--by-round` the same session also prints a cost of 0.060 s for round 1 and -0.010 s for round 2, followed by the range from -0.010 s to 0.060 s. That range tells the reader at once that the overall figure should not be trusted yet, and that more rounds are needed.

I prefer medians per round to a standard deviation over all the runs. A deviation over the pooled runs would mix the slow drift of the machine with the effect being measured, whereas a cost computed inside one round compares runs made close together in time. The median also keeps the new lines consistent with the totals, and a single slow run does not dominate a round. The least and the most cost are enough of a summary for a handful of rounds, and they claim no statistical precision that so few values could not support.

The rounds can be recovered from the two vectors without changing how anything is measured. `RunsOfRound` copies the stretch of `kRunsPerRound` values that belongs to one round, and `PrintRounds` derives the number of rounds from the size of `shared`. This rests on the measuring loop appending exactly `kRunsPerRound` values per case and round, in order, which I have to check there. It also needs `Median` to sort a copy of its argument, since the totals are computed from the same vectors first; that has to be confirmed too.

The extra lines are an option and not the default because window_bench.py runs this program and probably reads its output. Keeping the three existing lines as they are, and printing the new ones after them, means a caller that does not pass the option gets the same text. A caller that does pass it still finds the totals first.

For the arguments I accept the option only in the last position and then reduce `argc` by one before the check `argc < 3`. The positional arguments therefore keep their meaning. For `decoder_start_bench xa songs 6 --by-round`, `argc` is 5 on entry and 4 afterwards, exactly what `decoder_start_bench xa songs 6` gives. A loop over all the arguments would allow the option anywhere, but it would have to decide what a second number means, which is more than this tool needs.

Two edge cases follow from that order. With `decoder_start_bench xa --by-round`, the present check sees three arguments and lets the option through as if it were the folder; the new lines count two and print the usage text with status 2. The test `argc > 1` keeps the program's own name from being taken for the option, and it also avoids reading before `argv` when `argc` is 0. With a single round the least and the most cost are the same number, which is correct and needs no special branch.

This is a program for figures and not a test, so there is no expected timing to assert. What a check could pin down is the shape of the output: without the option there are the same three lines, and with it there is one further line per round plus the closing range. The least cost must not exceed the most, and each of the two must match one of the round lines. The comment at the top has to describe the option as well, since it documents how the program is called.

@@ -2,7 +2,11 @@
 // gets from each front end (figures, not a test). For Wine on a display, where
 // a console of its own is a window; window_bench.py runs it.
 //
-//   decoder_start_bench DECODER FOLDER [ROUNDS]
+//   decoder_start_bench DECODER FOLDER [ROUNDS] [--by-round]
+//
+// With --by-round (the last argument) the totals are followed by the medians
+// of each round, what a console of its own costs in it, and the least and the
+// most of these costs: where they lie far apart, the total is mostly noise.
 //
 // The decoder runs over the song folder FOLDER (its WAV files removed before
 // each run) through RunXaDecoder, with the start-up the walk always gives it,
@@ -34,6 +38,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs of one round (from 0) out of all runs of a case, in their order.
+std::vector<double> RunsOfRound(const std::vector<double>& all, int round) {
+  const auto first = all.begin() + round * kRunsPerRound;
+  return std::vector<double>(first, first + kRunsPerRound);
+}
+
+// Prints the medians of each round with their difference, then the least and
+// the most of the differences. Both cases have the same rounds, at least one.
+void PrintRounds(const std::vector<double>& shared, const std::vector<double>& own) {
+  const int rounds = static_cast<int>(shared.size()) / kRunsPerRound;
+  std::vector<double> costs;
+  for (int round = 0; round < rounds; ++round) {
+    const double shared_median = Median(RunsOfRound(shared, round));
+    const double own_median = Median(RunsOfRound(own, round));
+    costs.push_back(own_median - shared_median);
+    std::printf("round %2d: shared %6.3f s, own %6.3f s, cost %6.3f s\n", round + 1,
+                shared_median, own_median, costs.back());
+  }
+  const auto range = std::minmax_element(costs.begin(), costs.end());
+  std::printf("least and most cost in a round:    %6.3f s to %6.3f s\n", *range.first,
+              *range.second);
 }
 
 bool RemoveWavs(const std::string& folder) {
@@ -69,8 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_round = argc > 1 && std::string(argv[argc - 1]) == "--by-round";
+  // The arguments before it are counted as if it were not there.
+  if (by_round) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decoder_start_bench DECODER FOLDER [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: decoder_start_bench DECODER FOLDER [ROUNDS] [--by-round]\n");
     return 2;
   }
   XaDecoderPath = argv[1];
@@ -100,5 +131,6 @@
   std::printf("decoder run, a console of its own: %6.3f s   (median of %zu)\n", Median(own),
               own.size());
   std::printf("a console of its own costs:        %6.3f s a run\n", Median(own) - Median(shared));
+  if (by_round) PrintRounds(shared, own);
   return 0;
 }
